Several DIB window tests promise more than they check about the picture on screen. The test for loading another file looks at the palette and the window size but never at the painted picture. The restore message is checked by position and size alone, the paletted picture is probed at a single blue pixel, and after a clipboard copy the window's own view is not examined. A wrong, stale or badly coloured picture could therefore pass. These tests should also verify the painted pixels, including the plain background after a failed load, and keep their existing checks.

The weakness is in the logic of the tests: what they conclude does not follow from what they read. LoadingAnotherFileReplacesThePicture is the clearest case. It loads a 60 x 20 file with 8 bits per pixel, then asks whether HasPalette is true and whether the window rectangle is 60 x 20. Both answers can be right while the window still paints the previous picture, because no pixel of the back buffer is read.

The restore check has the same hole. The window is moved to (30, 40) at 100 x 80, WM_RESTOREIMAGE is sent, and the corner and the size are compared. That proves the geometry came back. It says nothing about whether the picture can be shown at full size again after the window has been small.

The palette test reads the buffer once, at (35, 20), and expects blue. Only one entry of the bitmap's colour table takes part in that pixel. Suppose the entries for green and red were exchanged: (35, 20) would still be 0x0000FF and the test would pass, although the left half and the top row would both have the wrong colour. A picture drawn upside down would pass too, since the point 20 rows down is blue in either orientation.

The copy test compares FittedSize with 20 x 15 after CM_EDITCOPY. That is the number the next paint should use, but the test never performs such a paint. A copy that restored the number and disturbed something else the painting relies on would go unnoticed, because the pixels examined later in that test are those of the clipboard bitmap.

I could add a few literal probes to each test, but the same points and colours would then be repeated in four tests and could drift apart. BufferPixel already reads one point, and Picture already gives the colour for a coordinate and a width. Two small helpers on top of them keep the expectation in one place, and each failure message can name the point that is wrong.

There have to be two helpers because the green top row is one pixel high. At the picture's own size it must be there. In a reduced view it may be dropped or blended, depending on how the stretch is done, and the tests should not fix that choice. ExpectHalves therefore reads only the points at one quarter and three quarters of the width and the height. ExpectPicture calls it and then adds the four corners, so it is meant for a picture drawn at its own size.

The quarter points are chosen to stay clear of anything uncertain. For a view of 20 x 15 they are x = 5 and 15 with y = 3 and 11, while the marker covers x 9 to 10 and y 6 to 7. The border between the halves lies at x = 10. For 100 x 75 they are x = 25 and 75 with y = 18 and 56. None of them touches the top row or the centre, so scaling with or without smoothing should give pure red or pure blue there.

I considered comparing every pixel with Picture instead. At the picture's own size that would be stricter, but one mismatch could produce thousands of failures unless I also wrote a summary, and it could not be used for the reduced views. Corners together with quarter points catch a wrong extent, a wrong orientation, exchanged colours and a leftover picture, which are the faults these tests are about.

For the restore test I paint the small view first. With a client of 100 x 80 the width decides and the fit is 100 x 75, so (50, 78) lies below the picture and must be the background 216, 216, 216. After the message I give EvSize the 400 x 300 client, repaint, and expect the whole picture: (0, 0) and (399, 0) green, (0, 299) red and (399, 299) blue. Because the small view was really painted in between, the final check cannot be satisfied by pixels left from the start of the test. The size is still handed to EvSize by the test, so this checks the painting after the restore and not the delivery of the size message.

In the palette test the existing probe at (35, 20) stays and ExpectPicture follows it. With the green and red entries exchanged, today's single probe still reads 0x0000FF and passes. With the new checks (0, 0) would read 0xFF0000 where 0x00FF00 is expected, and (10, 7) would read green where red is expected. All three entries of the colour table are now exercised, and the orientation as well.

After the copy I invalidate and update the window, check the halves at 20 x 15, and then look at two further points. (10, 7) must be white, because the marker is centred there in the small view. (10, 18) must be background, because it lies inside the 20 x 20 client but below the 15 rows of the picture. If painting went on at 40 x 30, (10, 7) and (10, 18) would both fall in the left half away from the marker and come out red, so both checks would fail.

For loading I use a short table of cases: 60 x 20 with 8 bits, 30 x 50 with 24 bits, then 60 x 20 with 8 bits again. This goes from a picture without a palette to one with a palette and back, and it changes the shape from wide to tall, so a picture or palette kept from the step before would show. Each step checks the palette, the window size, the fit and the painted picture. The last case has to be paletted, because the later check that a failed load leaves no palette would prove nothing if there were none to drop.

After the failed load I size the window to 60 x 20 explicitly, because without a picture nothing determines its size and the pixel reads need a buffer of known extent. EvSize should then give a fit of 0 x 0. I expect this because copying is already expected to be disabled at that point, which probably rests on the same condition that there is no bitmap. After an erasing repaint, (0, 0), (5, 10) and (55, 10) must all be background. If the last picture were still drawn, they would be green, red and blue.

The existing expectations remain; in the loading test the palette and size checks now run for every case. The comment about the message box recorder speaks of one successful load, so it has to speak of several now. The recorder is still created after them, and its count of 1 still covers the failing load alone. What is left to confirm is that the whole test program passes with the present window code, above all the corner probes at full size, since they lie on the outermost rows and columns.

@@ -105,6 +105,33 @@
     return window.GetBackBuffer()->pixel(x, y) & 0xFFFFFF;
 }
 
+// Looks at the middle of each quarter of a picture that is drawn at the size `drawn` from the
+// window's corner. These points keep clear of the border between the halves, of the marker and of
+// the green top row, which a reduced picture need not show, so they hold for a scaled view too.
+void ExpectHalves(const OWL::TWindow& window, const OWL::TSize& drawn) {
+    const int w = drawn.X();
+    const int h = drawn.Y();
+    for (const int x : {w / 4, w * 3 / 4}) {
+        for (const int y : {h / 4, h * 3 / 4}) {
+            EXPECT_EQ(BufferPixel(window, x, y), Picture(x, y, w)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a picture drawn at its own size, where the four corners count as well: they show
+// the top row, the orientation and the extent of the picture.
+void ExpectPicture(const OWL::TWindow& window, const OWL::TSize& size) {
+    ExpectHalves(window, size);
+    const int right = size.X() - 1;
+    const int bottom = size.Y() - 1;
+    for (const int x : {0, right}) {
+        for (const int y : {0, bottom}) {
+            EXPECT_EQ(BufferPixel(window, x, y), Picture(x, y, size.X()))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DIBWindowTest, ShowsThePictureAtItsSizeInTheParentsCorner) {
@@ -127,6 +154,12 @@
 
     // Moved away and restored by message 0x800B.
     window->MoveWindow(30, 40, 100, 80, true);
+    // Painted small in between, so the last check cannot pass on pixels left from the start.
+    window->EvSize(SIZE_RESTORED, OWL::TSize(100, 80)); // drawn at 100 x 75
+    window->Invalidate(true);
+    window->UpdateWindow();
+    ExpectHalves(*window, OWL::TSize(100, 75));
+    EXPECT_EQ(BufferPixel(*window, 50, 78), Rgb(216, 216, 216));
     // The move changed both the corner and the size, so the checks below need the message to bring
     // back each of them.
     EXPECT_EQ(window->SendMessage(clydib::WM_RESTOREIMAGE), 0);
@@ -134,6 +167,10 @@
     host_->ScreenToClient(corner);
     EXPECT_EQ(corner, OWL::TPoint(0, 0));
     EXPECT_EQ(window->GetWindowRect().Size(), OWL::TSize(400, 300));
+    window->EvSize(SIZE_RESTORED, OWL::TSize(400, 300));
+    window->Invalidate(true);
+    window->UpdateWindow();
+    ExpectPicture(*window, OWL::TSize(400, 300));
 }
 
 TEST_F(DIBWindowTest, FitsThePictureWithItsAspectRatio) {
@@ -212,6 +249,8 @@
     paletted->EvSize(SIZE_RESTORED, OWL::TSize(40, 30));
     paletted->UpdateWindow();
     EXPECT_EQ(BufferPixel(*paletted, 35, 20), Rgb(0, 0, 255));
+    // Blue is one entry of the colour table; the whole picture needs all three of them.
+    ExpectPicture(*paletted, OWL::TSize(40, 30));
 }
 
 TEST_F(DIBWindowTest, CopyPutsTheFullSizePictureWithTheOverlayOnTheClipboard) {
@@ -225,6 +264,13 @@
     window->SendMessage(WM_COMMAND, clydib::CM_EDITCOPY, 0);
     // The copy is made at 40 x 30, so the fit for the screen has to be back in place afterwards.
     EXPECT_EQ(window->FittedSize(), OWL::TSize(20, 15)); // unchanged by the copy
+    // The window goes on painting the reduced view: the marker at (10, 7) and background below the
+    // 15 rows of the picture. Painted at 40 x 30, both points would be red.
+    window->Invalidate(true);
+    window->UpdateWindow();
+    ExpectHalves(*window, OWL::TSize(20, 15));
+    EXPECT_EQ(BufferPixel(*window, 10, 7), Rgb(255, 255, 255));
+    EXPECT_EQ(BufferPixel(*window, 10, 18), Rgb(216, 216, 216));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The handle belongs to the clipboard: it is used before CloseClipboard and not deleted here.
@@ -255,11 +301,28 @@
 TEST_F(DIBWindowTest, LoadingAnotherFileReplacesThePicture) {
     auto* window = new MarkedDIBWindow(host_.get(), "Picture", PictureFile(40, 30).c_str());
     ASSERT_TRUE(window->Create());
-    window->LoadBitmapFile(PictureFile(60, 20, 8).c_str());
-    EXPECT_TRUE(window->HasPalette());
-    EXPECT_EQ(window->GetWindowRect().Size(), OWL::TSize(60, 20));
-
-    // Created after the successful load, so the count covers the failing one alone. That failure
+    struct Case {
+        int w;
+        int h;
+        WORD bits;
+    };
+    // Each file differs from the one before in shape and depth, so a picture or palette that was
+    // kept would show. The last one has a palette, which the failing load below has to drop.
+    const std::vector<Case> cases = {{60, 20, 8}, {30, 50, 24}, {60, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const OWL::TSize size(c.w, c.h);
+        window->LoadBitmapFile(PictureFile(c.w, c.h, c.bits).c_str());
+        EXPECT_EQ(window->HasPalette(), c.bits == 8);
+        EXPECT_EQ(window->GetWindowRect().Size(), size);
+        window->EvSize(SIZE_RESTORED, size);
+        EXPECT_EQ(window->FittedSize(), size);
+        window->Invalidate(true);
+        window->UpdateWindow();
+        ExpectPicture(*window, size);
+    }
+
+    // Created after the successful loads, so the count covers the failing one alone. That failure
     // also drops the earlier picture, with its palette and the copy command.
     win::MessageBoxRecorder boxes;
     window->LoadBitmapFile("/nonexistent.bmp");
@@ -268,6 +331,17 @@
     OWL::TCommandEnabler copy(clydib::CM_EDITCOPY);
     window->EvCommandEnable(copy);
     EXPECT_FALSE(copy.GetEnabled());
+
+    // Nothing of the last picture may be painted any more. The window is sized by hand, since there
+    // is no picture to give it a size. The points were green, red and blue before.
+    window->MoveWindow(0, 0, 60, 20, true);
+    window->EvSize(SIZE_RESTORED, OWL::TSize(60, 20));
+    EXPECT_EQ(window->FittedSize(), OWL::TSize(0, 0));
+    window->Invalidate(true);
+    window->UpdateWindow();
+    EXPECT_EQ(BufferPixel(*window, 0, 0), Rgb(216, 216, 216));
+    EXPECT_EQ(BufferPixel(*window, 5, 10), Rgb(216, 216, 216));
+    EXPECT_EQ(BufferPixel(*window, 55, 10), Rgb(216, 216, 216));
 }
 
 TEST_F(DIBWindowTest, PictureOfTheWindowForInspection) {
